The shard test checks a split with more shards than records only through the last, empty shard. Also check that the shards of such a split together give the whole run's rows, and that each shard's exit status reflects its own records, so lost or repeated records are noticed.

The end of the test makes a collection under small/ and runs a single shard of it, 6/6. It expects status 0 and a table of one row, which is the header. That pins down what an empty shard does, but it says nothing about the other five shards of the same split. The collection holds five record files, so six shards is a split where rounding is easy to get wrong. If a record fell out of shards 1/6 to 5/6, or turned up in two of them, these lines would still pass.

I want to run all six shards on the collection that is already there and compare what they print with an unsharded run. Comparing whole rows is stricter than counting them, because a count still matches when one record is lost and another is repeated. I sort both sets of rows before comparing, since which shard takes which record is the program's own choice and the test should not fix it. The gathered rows start with one copy of the header, so both sides hold it once. Merging the parts would also work, but it would put the merge step between the check and the shards' own output.

The exit status belongs in the same loop. A run with a failed record exits with 2 and a run without one exits with 0, so the expected status follows from the error column of the rows that the shard prints. For shard 6/6 there are no rows after the header, so the expected status is 0, in agreement with the existing check. A shard that holds the record with the bad header has a non-empty error cell, so it must exit with 2 even if that is its only record.

Each shard must also print the same header as the whole run. I assert that the table is not empty before reading its first row, so a shard that prints nothing fails the test cleanly. The sort and the search for a failed row come from the standard algorithm header, which the file should include itself. The existing checks on 6/6 stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BatchCollection.h"
@@ -155,6 +156,25 @@
     const Outcome empty = runBatch({tree / "small", "--shard", "6/6"});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(testing::tsvRows(empty.out).size(), 1u);
+    // With more shards than records each row is still in exactly one shard,
+    // and a shard's status speaks of its own records only.
+    auto expected = testing::tsvRows(runBatch({tree / "small"}).out);
+    ASSERT_EQ(expected.size(), 6u);
+    std::vector<std::vector<std::string>> gathered(1, expected[0]);
+    for (const char* shard : {"1/6", "2/6", "3/6", "4/6", "5/6", "6/6"}) {
+        const Outcome outcome = runBatch({tree / "small", "--shard", shard});
+        const auto rows = testing::tsvRows(outcome.out);
+        ASSERT_FALSE(rows.empty()) << shard;
+        EXPECT_EQ(rows[0], expected[0]) << shard;
+        const bool failed = std::any_of(rows.begin() + 1, rows.end(), [](const std::vector<std::string>& row) {
+            return !row[batch::kErrorColumn].empty();
+        });
+        EXPECT_EQ(outcome.status, failed ? 2 : 0) << shard << outcome.err;
+        gathered.insert(gathered.end(), rows.begin() + 1, rows.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(gathered.begin(), gathered.end());
+    EXPECT_EQ(gathered, expected);
 }
 
 TEST(BatchCommand, AllGoodRecordsExitZeroAndRunsThatCannotStartExitOne) {
